A settings block can close with an end string other than "}", but the settings tests barely check what that changes. The blockFrom helper can only read text that ends with the default "}". As a result, a hard-coded brace in the text form, the text file form, the dump or the reading side could go unnoticed and break settings blocks stored inside other files. Please extend the tests to pin down how a block with its own end string ends a parsed line, writes and reads its text, sits in a text file, dumps, and passes its end string on to copies.

The configb header describes the format as "{", one line per entry, and an end line that is "}" by default. The words "by default" matter here: set_end_str replaces the end string, and one constructor takes it as a parameter. The same header ties fromString, asString, buildFrom and writeTo to the end string, so the setting reaches most of the class.

The tests do not follow it that far. blockFrom takes only a text, makes a fresh configb and calls fromString at once, so any block that comes out of it was read under "}". The comment at the top of the file promises the end test, the text form, dump and copies, but says nothing about which end string they run under.

The danger is a quiet one. If asString or dump wrote a literal "}" instead of the stored end string, a test that uses the default block would still pass. A block closed by "]" would then be written with the wrong last line, and a reader waiting for "]" would run on into whatever follows. Blocks are also kept inside other text files, so that reader would pick up lines that do not belong to it.

I start with the helper. blockFrom gets a second parameter, endString, which defaults to "}", and it calls set_end_str before fromString. Existing calls with one argument keep compiling and still read under "}". The alternative is to repeat the construct, set and parse steps in each new test, but that would also repeat the check that fromString accepts the text.

One input shows the difference. Take the text with the lines "{", "a 1", "}", "] other", "b two words", "]" and "c 3". Through the present helper, reading stops at the third line and the block holds only a. With "]" passed as the end string, the brace becomes an ordinary entry with no value, "] other" is skipped, "b two words" is read, and the exact "]" stops the read before c. The text form is then "{", "  a 1", "  b two words", "  }" and "]".

The brace is listed last there because the table uses strcasecmp order, and "}" sorts after the letters. I use an entry named "}" in several of the new cases, because it is the most direct proof that nothing treats the brace as special once another end string is set. A neutral name would let a leftover check for "}" go unseen.

parseLine and fromString judge the end differently, and both rules deserve a case. parseLine accepts any first word that is a case-insensitive prefix of the end string, so under "]stop" both "]" and "]ST" return 1, whereas "}" and "]stopper 2" return 0 and are stored. fromString stops only at a line equal to the end string. Under "]END" a lone "]" is therefore neither the end nor an entry, and the entry b after it must still be read.

The end string can also change during a block's life. After init the header promises "}" again, so the parseLine case calls init and then checks that "}" ends the block while "] 7" is stored as an entry. For the text form, I change the end string from "]" to "]END" on a filled block and expect only the last line of asString to differ.

For text files, the case worth having is two blocks in a row with different end strings, since the running index is what lets a caller read them one after another. The first block takes lines 0 to 3 and closes with "]", so buildFrom must leave index at 4. The second closes with "}" on the last of the seven lines, so index must then equal file.size(). Reading the second block under "]" finds no end line, which by the header gives the line count plus one, and the brace turns up as an entry.

Indentation needs its own check, because writeTo puts blanks in front of the end string as well. With an indent of 2, the closing line has to be "  ]". I compare whole files through a small helper, linesOf, which returns the lines as a vector of std::string, so that a failure prints every line at once instead of a single mismatch.

For copies, comparing a copy with its source is not enough, since both would agree even if they had the same fault. I change the source's end string to "}" after copying and expect the copy and the assigned block to keep "]", both in their text and in parseLine. The assignment target starts with "END", so the case also shows that its earlier end string is replaced.

For dump, I check the exact file contents, first with a prefix filter and then for the whole block. Reading back goes through the constructor that takes a stream, a name and an end string, because its contract states plainly that it reads up to endString from just after the opening line. I considered readFromFile on a block with set_end_str called first, but its description does not say whether the end string survives the read, and a test should not rest on that guess.

The same constructor promises to leave the stream open when no read fails. I append a line "tail" after the dumped block and read it from the stream afterwards. Under "]", the reader has to pass "} brace", stop at the end line and leave "tail" as the next line. The overload of dump that takes a path is checked only by reading its file back, since its header comment promises the whole block and does not spell out the layout.

A few things I leave alone on purpose. An empty or null end string has no described meaning, so I expect nothing about it. The header does not say whether set_end_str marks the block dirty either, so the new cases avoid that question. No production code changes, and the comment at the top of the file gains a sentence about end strings so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The settings block in memory: the line split, set and in, the end test, the
 // text form, dump, copies, the owner's notification, and the older writer.
+// The end test, the text form, dump and copies also run under end strings
+// other than "}".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +27,19 @@
   void setDirty() override { ++notified; }
 };
 
-configb blockFrom(const char* text)
-{
-  configb block;
+// The lines of a text file, for comparing them all at once.
+std::vector<std::string> linesOf(const TextFile& file)
+{
+  std::vector<std::string> lines;
+  for (unsigned int i = 0; i < file.size(); ++i) lines.push_back(S(file[i]));
+  return lines;
+}
+
+// Parses text into a block whose end string is endString.
+configb blockFrom(const char* text, const char* endString = "}")
+{
+  configb block;
+  block.set_end_str(endString);
   // The test fails here whenever fromString rejects the text; the block is still returned.
   EXPECT_TRUE(block.fromString(Str(text)));
   return block;
@@ -249,6 +261,25 @@
   EXPECT_EQ(valueOf(block, "}x"), "1");
 }
 
+TEST(ConfigbParseLine, TheEndTestFollowsTheBlocksOwnEndString)
+{
+  configb block;
+  block.set_end_str("]stop");
+  for (std::string line : {"]", "]ST", "]Stop trailing words"}) EXPECT_EQ(block.parseLine(line.data()), 1) << line;
+  // A brace means nothing here, and a word longer than the end string is no prefix of it.
+  for (std::string line : {"}", "]stopper 2"}) EXPECT_EQ(block.parseLine(line.data()), 0) << line;
+  EXPECT_EQ(block.entries().size(), 2u);
+  EXPECT_EQ(valueOf(block, "}"), "");
+  EXPECT_EQ(valueOf(block, "]stopper"), "2");
+  // init brings the default end string back, and the two characters change roles.
+  block.init();
+  EXPECT_EQ(S(block.end_str()), "}");
+  std::string brace = "}", bracket = "] 7";
+  EXPECT_EQ(block.parseLine(brace.data()), 1);
+  EXPECT_EQ(block.parseLine(bracket.data()), 0);
+  EXPECT_EQ(valueOf(block, "]"), "7");
+}
+
 TEST(ConfigbText, AsStringReadsBackToAnEqualBlock)
 {
   configb block;
@@ -293,6 +324,29 @@
   EXPECT_TRUE(blockFrom("{").isEmpty());
 }
 
+TEST(ConfigbText, AsStringClosesWithTheBlocksOwnEndString)
+{
+  configb block;
+  block.set_end_str("]");
+  block.set("a", 1);
+  block.set("}", "brace");
+  const Str text = block.asString();
+  EXPECT_EQ(S(text), "{\n  a:int 1\n  } brace\n]");
+  EXPECT_EQ(S(blockFrom(text.c_str(), "]").asString()), S(text));
+  block.set_end_str("]END");
+  EXPECT_EQ(S(block.asString()), "{\n  a:int 1\n  } brace\n]END");
+}
+
+TEST(ConfigbText, FromStringWaitsForTheBlocksOwnEndString)
+{
+  // "}" is an entry like any other, "] other" is skipped, and the exact "]" stops the read.
+  const configb block = blockFrom("{\na 1\n}\n] other\nb two words\n]\nc 3\n", "]");
+  EXPECT_EQ(S(block.asString()), "{\n  a 1\n  b two words\n  }\n]");
+  // A mere prefix of a longer end string does not stop a string read either.
+  const configb longer = blockFrom("{\na 1\n]\nb 2\n]END\nc 3\n", "]END");
+  EXPECT_EQ(S(longer.asString()), "{\n  a 1\n  b 2\n]END");
+}
+
 TEST(ConfigbText, TextFileLinesRoundTripWithIndentAndIndex)
 {
   configb block;
@@ -331,6 +385,46 @@
   EXPECT_FALSE(open.buildFrom(plain, index = 99));
 }
 
+TEST(ConfigbText, TextFileBlocksWithDifferentEndStringsFollowOneAnother)
+{
+  configb first;
+  first.set_end_str("]");
+  first.set("a", 1);
+  first.set("}", "brace");
+  configb second;
+  second.set("b", 2);
+  TextFile file;
+  first.writeTo(file, 0);
+  second.writeTo(file, 0);
+  const std::vector<std::string> expected = {"{", "  a:int 1", "  } brace", "]", "{", "  b:int 2", "}"};
+  ASSERT_EQ(linesOf(file), expected);
+
+  // Each read leaves the index on the line behind its own end line.
+  unsigned int index = 0;
+  configb back;
+  back.set_end_str("]");
+  ASSERT_TRUE(back.buildFrom(file, index));
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(S(back.asString()), S(first.asString()));
+  configb next;
+  ASSERT_TRUE(next.buildFrom(file, index));
+  EXPECT_EQ(index, file.size());
+  EXPECT_EQ(S(next.asString()), S(second.asString()));
+
+  // Under "]" the second block has no end line, and its brace is read as an entry.
+  configb open;
+  open.set_end_str("]");
+  index = 4;
+  ASSERT_TRUE(open.buildFrom(file, index));
+  EXPECT_EQ(index, file.size() + 1);
+  EXPECT_EQ(valueOf(open, "}"), "");
+
+  TextFile indented;
+  first.writeTo(indented, 2);
+  const std::vector<std::string> shifted = {"  {", "    a:int 1", "    } brace", "  ]"};
+  EXPECT_EQ(linesOf(indented), shifted);
+}
+
 TEST(ConfigbCopy, CopiesShareTheirStringsAndAssignmentKeepsDirtyAndOwner)
 {
   CountingOwner owner;
@@ -354,6 +448,26 @@
   EXPECT_EQ(S(target.asString()), S(source.asString()));
   target.set("k", "changed");
   EXPECT_EQ(owner.notified, 1);
+}
+
+TEST(ConfigbCopy, CopiesKeepTheEndStringWhenTheSourceChangesIts)
+{
+  configb source;
+  source.set_end_str("]");
+  source.set("k", "v");
+  configb copy(source);
+  configb target;
+  target.set_end_str("END");
+  target = source;
+  source.set_end_str("}");
+  for (configb* block : {&copy, &target}) {
+    EXPECT_EQ(S(block->asString()), "{\n  k v\n]");
+    std::string bracket = "]", brace = "} 1";
+    EXPECT_EQ(block->parseLine(bracket.data()), 1);
+    EXPECT_EQ(block->parseLine(brace.data()), 0);
+    EXPECT_EQ(valueOf(*block, "}"), "1");
+  }
+  EXPECT_EQ(S(source.asString()), "{\n  k v\n}");
 }
 
 TEST(ConfigbDump, WritesMatchingEntriesWithoutIndentation)
@@ -406,6 +520,38 @@
   EXPECT_FALSE(block.dump(W(path + "/no/such/folder/x.dat")));
 }
 
+TEST(ConfigbDump, ClosesWithTheBlocksOwnEndStringAndReadsBackUpToIt)
+{
+  configb block;
+  block.set_end_str("]");
+  block.set("a", 1);
+  block.set("}", "brace");
+  const std::string path = fileWith("");
+  for (const char* prefix : {"a", ""}) {
+    std::ofstream out(path);
+    block.dump(&out, prefix);
+    out.close();
+    EXPECT_EQ(zrtest::readFile(path), std::string("{\na:int 1\n") + (*prefix ? "" : "} brace\n") + "]\n");
+  }
+  std::ofstream(path, std::ios::app) << "tail\n";
+
+  // The stream constructor starts behind the opening line and stops after the end line.
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "{");
+  const configb back(&in, "block", "]");
+  EXPECT_EQ(S(back.asString()), S(block.asString()));
+  std::getline(in, line);
+  EXPECT_EQ(line, "tail");
+
+  ASSERT_TRUE(block.dump(W(path)));
+  std::ifstream again(path);
+  std::getline(again, line);
+  const configb whole(&again, "block", "]");
+  EXPECT_EQ(S(whole.asString()), S(block.asString()));
+}
+
 // Restores the class-wide depth whatever the test does.
 struct Depth
 {
